The drag-out gesture in TMOJListBox breaks when an event handler raises, opens a dialog or changes the list. If OnFileDrag or the OnChange of the put-off click raises, the list stays captured and OnEndCapture is not fired. Mouse events during a handler's dialog can end one gesture twice. A handler that empties the list makes the press raise EListError. Each captured press should end once. An OnFileDrag failure should reach OnDragError with the selection kept. A drag should match the selection OnFileDrag leaves, with none when it is empty. Captured() may be false during the put-off click.

The gesture has three stages: BeginPress decides whether a press may become a drag, BeginFileDrag runs the drag, and EndCapture closes everything. Between them they call handlers that belong to the window: OnQueryDragDrop, OnFileDrag, OnEndCapture, and probably OnChange from inside ClickSelect. The state of the gesture lives in captured_, dragging_, pressedWasSelected_ and pressedIndex_. The present code assumes that no handler raises, runs an event loop or touches the list, and each of those assumptions can fail.

The clearest failure is in BeginFileDrag. OnFileDrag is called before the try block, so an exception from it skips EndCapture. captured_ stays true and dragging_ stays false. The next mouse move beyond the drag distance then probably starts BeginFileDrag again and the handler raises again. If the button comes up instead, EndCapture sees no drag and performs the put-off click.

EndCapture has the same weakness. It calls ClickSelect first and clears dragging_ and captured_ afterwards. If a handler reached through ClickSelect raises, the flags are never cleared and OnEndCapture is never called. If that handler opens a message box, mouse events arrive while captured_ is still true. The list ends a gesture when it finds that the button came up unseen, so EndCapture can run a second time inside the first.

Take two selected entries, 1 and 3, and a plain press on entry 1 followed by a drag in which OnFileDrag raises. Today the exception leaves BeginFileDrag with captured_ true, and the later release runs ClickSelect on entry 1, which presumably leaves only entry 1 selected. With the change, the exception is caught, OnEndCapture is fired once, entries 1 and 3 stay selected, and OnDragError gets the message. The user can simply try the drag again.

I put OnFileDrag inside the existing try block rather than wrapping the caller. BeginFileDrag already turns a failure of SelectedFilesData or DragRunner into a call of OnDragError after EndCapture, and a failing OnFileDrag is the same kind of event. Dragging() should remain false while OnFileDrag runs, as it is now, so dragging_ is still set after the handler returns. The catch block therefore has to set dragging_ itself, because otherwise EndCapture would treat the failed drag as a click.

For EndCapture, the simplest sound order is to decide first whether a click is due, then clear both flags, and only then call anything outside. An early return when captured_ is false makes a second call harmless. This matters after a drag too: if the gesture has already ended inside DragRunner, a second EndCapture today finds dragging_ false and pressedWasSelected_ possibly true, and performs a click after a drag. I expect that the callers in the mouse code act only on a captured press, but this still has to be checked.

Clearing captured_ early has one effect that a handler can notice: during the put-off click, Captured() is false instead of true. I accept that, because an ordinary click made by BeginPress also runs before captured_ is set. Both kinds of click then look the same to OnChange. The alternative, a separate flag that says the gesture is ending, would need a new member in the class and would still leave mouse events finding a captured list.

An exception from the put-off click should not go to OnDragError, since no drag took place. Today it leaves EndCapture and travels to whatever handles exceptions of the event, and I want to keep that route. So EndCapture holds it in a std::exception_ptr, fires OnEndCapture, and then rethrows it. If OnEndCapture itself raises, that exception leaves the function, as it does at present, but the flags are already clear by then.

OnFileDrag can also open a dialog. If the button comes up there, the gesture may end before the handler returns, and today BeginFileDrag would go on to start a drag with no button held, then end the gesture again. Testing captured_ after the handler covers this: when it is false, the function returns without a drag. If the handler raises after such an end, the message still goes to OnDragError, while EndCapture returns at once and OnEndCapture is not repeated.

Handlers can change the list as well. Suppose the list has three entries, the user presses unselected entry 2, and an OnChange handler clears the list. BeginPress then calls GetSel(2) on an empty list, and GetSel raises EListError for an index outside the items. A small range check in the unnamed namespace serves the refused click, the test before capture and the put-off click, which already has its own version of the check. With it, this press simply returns without capturing. I do not try to recognise a refilled list, in which index 2 is valid again but belongs to another entry.

The selection may differ between press and drag. multiDrag_ is meant to choose the cursor, but it is computed at the press, while SelectedFilesData reads the selection at the start of the drag. If OnFileDrag reduces two selected entries to one, the drag carries one name under crMultiFileDrag. Counting again after the handler gives multiDrag_ false and crFileDrag. With a count of 0 the present code runs a drag with an empty text/uri-list; the new code runs none and just ends the gesture. I go by GetSelCount and not by the collected names, so that selected items without an entry object behave as they do now.

Tests can replace DragRunner, which makes these paths easy to pin down. One should let OnFileDrag raise and expect one OnEndCapture, one OnDragError, an unchanged selection and Captured() false. Another should let OnChange raise during the put-off click and expect OnEndCapture before the exception arrives. Others should clear the list from OnChange during a press, and alter or empty the selection from OnFileDrag, checking MultiDrag() and whether DragRunner is called. An ordinary drag should still fire OnFileDrag, the runner and OnEndCapture in that order.

@@ -1,5 +1,7 @@
 // Dragging the selected entries out of a list: the press that may become a drag, the drag
-// itself through the platform's drag and drop, and the end of the gesture.
+// itself through the platform's drag and drop, and the end of the gesture. The window's
+// handlers run in the middle of it and may raise, open a dialog or change the list; a
+// captured press still ends, and ends once.
 
 #include "controls/drop_block.h"
 #include "controls/mojlistbox.h"
@@ -8,6 +10,7 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,13 @@
     return uri;
 }
 
+// Whether index is an entry of the list as it is now: a handler may have emptied or shortened
+// the list since the press, and GetSel raises EListError for an index outside the items.
+bool IsEntry(const TListBoxModel& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
 } // namespace
 
 bool TMOJListBox::BeyondDragDistance(QPoint a, QPoint b, int distance)
@@ -54,12 +64,13 @@
     if (OnQueryDragDrop)
         OnQueryDragDrop(this, allow);
     if (!allow) {
-        if (pressedWasSelected_)
+        if (pressedWasSelected_ && IsEntry(list_, pressedIndex_))
             ClickSelect(pressedIndex_, pressKeys_);
         return;
     }
-    // A Shift-click can leave the pressed entry unselected: then there is nothing to drag.
-    if (!list_.GetSel(pressedIndex_))
+    // A Shift-click can leave the pressed entry unselected, and a handler can have removed
+    // it: then there is nothing to drag.
+    if (!IsEntry(list_, pressedIndex_) || !list_.GetSel(pressedIndex_))
         return;
     if (OnCapture)
         OnCapture(this);
@@ -94,22 +105,32 @@
 
 void TMOJListBox::BeginFileDrag()
 {
-    if (OnFileDrag)
-        OnFileDrag(this);
-    dragging_ = true;
     std::string error;
     try {
-        // On the heap, with this list as its parent: a target in another program asks for the
-        // names after the drop, when exec has returned, so the drag must outlive this
-        // function. Qt deletes it once the target is done (or with the list).
-        std::unique_ptr<QMimeData> data(SelectedFilesData());
-        auto* drag = new QDrag(this);
-        drag->setMimeData(data.release());
-        drag->setDragCursor(ScreenCursor(multiDrag_ ? crMultiFileDrag : crFileDrag).pixmap(), Qt::CopyAction);
-        drag->setDragCursor(ScreenCursor(crCantDrop).pixmap(), Qt::IgnoreAction);
-        DragRunner(*drag);
+        if (OnFileDrag)
+            OnFileDrag(this);
+        // A dialog in the handler lets mouse events in, and a button that came up meanwhile
+        // has ended the gesture: then there is no drag left to begin.
+        if (!captured_)
+            return;
+        dragging_ = true;
+        // The selection counts as the handler left it, for the cursor as for the names.
+        const int selected = list_.GetSelCount();
+        multiDrag_ = selected > 1;
+        if (selected > 0) {
+            // On the heap, with this list as its parent: a target in another program asks for
+            // the names after the drop, when exec has returned, so the drag must outlive this
+            // function. Qt deletes it once the target is done (or with the list).
+            std::unique_ptr<QMimeData> data(SelectedFilesData());
+            auto* drag = new QDrag(this);
+            drag->setMimeData(data.release());
+            drag->setDragCursor(ScreenCursor(multiDrag_ ? crMultiFileDrag : crFileDrag).pixmap(), Qt::CopyAction);
+            drag->setDragCursor(ScreenCursor(crCantDrop).pixmap(), Qt::IgnoreAction);
+            DragRunner(*drag);
+        }
     } catch (const std::exception& e) {
         error = e.what();
+        dragging_ = captured_; // a drag that failed is not a click either
     }
     EndCapture();
     if (!error.empty() && OnDragError)
@@ -118,10 +139,23 @@
 
 void TMOJListBox::EndCapture()
 {
-    if (!dragging_ && pressedWasSelected_ && pressedIndex_ >= 0 && pressedIndex_ < list_.Count())
-        ClickSelect(pressedIndex_, pressKeys_); // the click the press put off
+    if (!captured_)
+        return; // ended already, from inside a handler
+    // The gesture is over before any handler runs, so that mouse events during a handler's
+    // dialog do not end it again.
+    const bool clickDue = !dragging_ && pressedWasSelected_;
     dragging_ = false;
     captured_ = false;
+    std::exception_ptr failure;
+    if (clickDue && IsEntry(list_, pressedIndex_)) {
+        try {
+            ClickSelect(pressedIndex_, pressKeys_); // the click the press put off
+        } catch (...) {
+            failure = std::current_exception(); // the window hears of the end first
+        }
+    }
     if (OnEndCapture)
         OnEndCapture(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
